The painted grid benchmarks only measure a SELECT read through a QSQLITE connection. The grid can also show a statement of the data module, read as the user scrolls, and no painted benchmark says what scrolling or repainting costs on that path. Please measure both the scrolling repaint and the plain repaint over a data module statement as well, with the same window, columns and SELECT, so that the two sources can be compared. The existing benchmarks must keep their names. When a painted grid's rows cannot be opened, the benchmark should report an error instead of a timing.

Both painted benchmarks, BM_GridScrollRepaint and BM_GridRepaintOnly, build a 900 x 700 window, put a TqmtGrid in it and call openQuery on a QSQLITE connection. That is one of several ways the grid gets rows. TqmtGrid also has openStatement, which takes a Database and a Jet SQL text and reads the rows as the grid scrolls. Nothing in these two functions reaches it.

That path deserves its own numbers because its work is spread over the scroll. A Query keeps all of its rows once it is open, so scrolling over it only hands over rows that are already in memory. A statement behind openStatement is still being stepped while the user scrolls, so a slow step or a slow conversion of values shows up as a slow scroll. The scrolling benchmark is where that cost would be seen, and today it only covers the QSQLITE side.

I want the comparison to be fair, so everything except the source has to be identical: window size, column format, SELECT text, and the single processEvents call before timing. The two functions already repeat that setup almost word for word. Copying it twice more would give four versions that can drift apart, and a difference in the setup would then look like a difference between sources. I therefore move the setup into one struct, GridWindow, whose constructor takes a GridRows value naming the source.

Lifetimes decide the order of members in GridWindow. A reader that keeps a statement open between calls registers with its Database, so the grid has to let go before the Database goes away. The same holds for the QSQLITE side, where the connection should be removed only after the grid has dropped its query. C++ destroys members in reverse order of declaration, so I declare conn and db first and window after them. The window's destructor deletes the grid as its child, and only then do db and conn follow.

The Connection is held by a unique_ptr because only one of the two sources needs it. A data module run should not open a QSQLITE handle on the same file that it never uses. The Database member can stay a plain object, since it does nothing with the file until open is called. I open it ReadOnly, because a benchmark that only displays rows has no reason to ask for write access.

The timed loops need no change. The scrolling code works on a grid pointer, its viewport and its scroll bar, and none of those depend on where the rows come from. So the two existing bodies become scrollRepaint and repaintOnly, each taking the state and a GridRows value. Each starts by building a GridWindow and then takes the grid pointer from it, and the rest of the function reads as before.

For registration I considered BENCHMARK_CAPTURE or an Arg with the source as a number. Both would add a suffix to the names of the benchmarks that exist now, and anyone who compares saved results by name would lose the match. Small wrapper functions cost a few more lines but keep BM_GridScrollRepaint and BM_GridRepaintOnly as they are. The new ones carry the suffix _DataModuleStatement, so a filter on the old name, which is a regular expression, also selects them unless it is anchored at the end.

The scrolling variant gets the same fixed count of 1500 iterations as the present one. That matters for more than run time: the number of scroll steps decides how far down the grid goes and so how many rows it loads. With equal steps, the rows_loaded counters of the two scrolling benchmarks can be set side by side. The repaint-only variant keeps the library's own choice of iteration count, as its counterpart does, because nothing scrolls there.

There is a second weakness in the lines I am moving. openQuery returns false when the statement fails, and both functions ignore that result. The window is then shown over a grid that probably has no rows, and the loop times the painting of an empty viewport. The output looks like an unusually fast run, which is the worst way for a benchmark to fail. With a second source and a second way to open, this becomes easier to run into.

GridWindow therefore records the outcome in opened. For the statement source it is true only if both db.open and openStatement succeed, and the && keeps openStatement from running on a closed Database. Both shared functions check opened before their loop, call SkipWithError and return. Returning straight away is right here, because the loop has not started and there is nothing useful to measure.

Take a failing SELECT as an example. Under the present lines openQuery gives false, nobody looks at it, and BM_GridScrollRepaint still reports a time per iteration, a rows_painted/s rate and a rows_loaded that is probably 0. Under the new lines opened stays false and the benchmark is reported with the error text "grid rows not opened" and no timing. For a SELECT that works, BM_GridScrollRepaint goes through the same openQuery call with the same SQL text, geometry and format as now.

For the statement source, take the moment after a successful open. The GridModel fetches its first batch when it is given a source, and its default batch is 256 rows, so both sources probably start the loop with 256 rows loaded unless the view has already asked for more. From there on, the scrolling run differs only in who delivers the next batch and the cell values that each repaint reads. The repaint-only run differs only in what it costs to read a cell's value back from the source.

Two comments need care. The opening comment of the file speaks of the repaint without saying over what, so it should name both sources. The remark in the repaint-only function says the rows are loaded by "the processEvents above", which stops being true once that call lives in the constructor, so it has to point to GridWindow. The explanation of why processEvents runs before timing moves together with the call.

There is no test to write for a benchmark program, but a few things are worth checking by hand. All four painted benchmarks should be listed, the two old names unchanged. The two scrolling ones should end with the same rows_loaded, since they take the same steps over the same table. I also want to check whether the Jet translation leaves the ORDER BY in a form that SQLite can serve without sorting. If it does not, the cost of the sort probably falls into the open, which happens before timing starts.

@@ -1,5 +1,6 @@
 // The data grid on a large result: how fast the model takes over 30 000
-// rows, and what a scrolling repaint of a full window of rows costs.
+// rows, and what a scrolling repaint of a full window of rows costs, over a
+// QSQLITE query and over a statement of the data module.
 #include "core/database.h"
 #include "shell/gridmodel.h"
 #include "shell/qmtgrid.h"
@@ -105,6 +106,40 @@
         for (int c = 0; c < m.columnCount(); ++c)
             benchmark::DoNotOptimize(m.data(m.index(r, c), Qt::DisplayRole));
 }
+
+// Where a painted grid gets its rows: a SELECT over QSQLITE, or a statement of the data module.
+// Both are read as the grid scrolls.
+enum class GridRows { SqlQuery, DataModuleStatement };
+
+// A shown 900 x 700 window filled by one grid over the big file.
+struct GridWindow {
+    // Both connections are declared before the window, so the grid lets its rows go before the
+    // connection under them closes. Only the one that the source needs is opened.
+    std::unique_ptr<Connection> conn;
+    Database db;
+    QWidget window;
+    // The grid is parented to the window, whose destructor deletes it.
+    TqmtGrid *grid = new TqmtGrid(&window);
+    // False when the rows could not be opened, so that no benchmark times an empty grid.
+    bool opened = false;
+    GridWindow(const QString &connectionName, GridRows rows)
+    {
+        window.resize(900, 700);
+        grid->setGeometry(0, 0, 900, 700);
+        grid->setFormat(format);
+        const QString sql = QStringLiteral("SELECT * FROM GY ORDER BY QMT_ID");
+        if (rows == GridRows::SqlQuery) {
+            conn = std::make_unique<Connection>(connectionName);
+            opened = grid->openQuery(conn->db, sql);
+        } else {
+            opened = db.open(bigDb().path, Database::ReadOnly) && grid->openStatement(&db, sql);
+        }
+        window.show();
+        // Lets the shown window lay out and paint once before timing, so the first iteration does
+        // not pay for it.
+        QCoreApplication::processEvents();
+    }
+};
 } // namespace
 
 // A forward SELECT over QSQLITE taken over batch by batch until the end.
@@ -173,21 +208,14 @@
 
 // Scrolling a 900 x 700 grid down by a page and repainting its rows (the
 // rows arrive lazily on the way down; the cycle wraps at the end).
-static void BM_GridScrollRepaint(benchmark::State &state)
-{
-    Connection conn(QStringLiteral("bench_scroll"));
-    QSqlDatabase db = conn.db;
-    QWidget window;
-    window.resize(900, 700);
-    // The grid is parented to the stack window, whose destructor deletes it.
-    auto *grid = new TqmtGrid(&window);
-    grid->setGeometry(0, 0, 900, 700);
-    grid->setFormat(format);
-    grid->openQuery(db, QStringLiteral("SELECT * FROM GY ORDER BY QMT_ID"));
-    window.show();
-    // Lets the shown window lay out and paint once before timing, so the first iteration does not
-    // pay for it.
-    QCoreApplication::processEvents();
+static void scrollRepaint(benchmark::State &state, GridRows rows)
+{
+    GridWindow shown(QStringLiteral("bench_scroll"), rows);
+    if (!shown.opened) {
+        state.SkipWithError("grid rows not opened");
+        return;
+    }
+    TqmtGrid *grid = shown.grid;
     QImage target(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = grid->verticalScrollBar();
     // Rows in one viewport height, rounded down. A 680-pixel viewport with a row height of 20
@@ -212,30 +240,51 @@
     state.counters["rows_loaded"] = grid->model()->rowCount();
     state.counters["rows_painted/s"] = benchmark::Counter(rowsPainted, benchmark::Counter::kIsRate);
 }
+
+static void BM_GridScrollRepaint(benchmark::State &state)
+{
+    scrollRepaint(state, GridRows::SqlQuery);
+}
 // A fixed iteration count keeps the number of scroll steps, and so the rows loaded, the same in
 // every run.
 BENCHMARK(BM_GridScrollRepaint)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
+// The same scroll steps over a statement of the data module.
+static void BM_GridScrollRepaint_DataModuleStatement(benchmark::State &state)
+{
+    scrollRepaint(state, GridRows::DataModuleStatement);
+}
+BENCHMARK(BM_GridScrollRepaint_DataModuleStatement)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+
 // One repaint of a full window of rows, without scrolling or fetching.
-static void BM_GridRepaintOnly(benchmark::State &state)
-{
-    Connection conn(QStringLiteral("bench_paint"));
-    QWidget window;
-    window.resize(900, 700);
-    auto *grid = new TqmtGrid(&window);
-    grid->setGeometry(0, 0, 900, 700);
-    grid->setFormat(format);
-    grid->openQuery(conn.db, QStringLiteral("SELECT * FROM GY ORDER BY QMT_ID"));
-    window.show();
-    QCoreApplication::processEvents();
+static void repaintOnly(benchmark::State &state, GridRows rows)
+{
+    GridWindow shown(QStringLiteral("bench_paint"), rows);
+    if (!shown.opened) {
+        state.SkipWithError("grid rows not opened");
+        return;
+    }
+    TqmtGrid *grid = shown.grid;
     QImage target(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // Nothing scrolls, so each render paints the same rows loaded by the processEvents above.
+    // Nothing scrolls, so each render paints the same rows, loaded while GridWindow was set up.
     for (auto _ : state) {
         QPainter p(&target);
         grid->viewport()->render(&p);
     }
 }
+
+static void BM_GridRepaintOnly(benchmark::State &state)
+{
+    repaintOnly(state, GridRows::SqlQuery);
+}
 BENCHMARK(BM_GridRepaintOnly)->Unit(benchmark::kMicrosecond);
+
+// The same repaint with the cell values coming from a statement of the data module.
+static void BM_GridRepaintOnly_DataModuleStatement(benchmark::State &state)
+{
+    repaintOnly(state, GridRows::DataModuleStatement);
+}
+BENCHMARK(BM_GridRepaintOnly_DataModuleStatement)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
